When start-up takes over values from "config.ini", a line that ends before its value, or has no number where one belongs, is still treated as a value. The font size becomes 0, the flags become false and the workspace is emptied, replacing what the settings dialog saved during the first start. A workspace name refused as a folder name also wipes a good saved one.

Such lines should leave the existing settings alone. At start-up a refused name should keep the saved workspace and still produce its message. An empty name behind a complete label should keep counting as a value.

`readLegacyConfig` decides whether a value exists by counting lines. If there is a second line, the font size is whatever `numbers::readWhole` makes of the text after the first 15 characters. Nothing checks that the line has any text there, or that the text is a number. `readWhole` works like `atoi` and gives 0 when it finds no digits, so "no value" and "the value 0" look the same to the caller.

The workspace has the same problem in another form. `lines[0].mid(kWorkspaceLabel)` on a line shorter than 15 characters gives an empty string, and `takeWorkspace` accepts an empty name on purpose, without a message. A truncated first line therefore clears the workspace silently. Only the autostart line has a guard, and it covers just the empty line. If the last character is a letter, the flag still becomes false.

This matters because of where the function is called. `loadPreferences` reads the store again after the guide, and its comment says that defaults must not overwrite what the settings dialog has saved by then. It then applies "config.ini" on top and writes the result back. A damaged line does exactly what that comment forbids: it puts a default over a saved setting and makes the loss permanent in the store.

Take a saved font size of 5 and a second line of ten characters. Today `mid(kFontSizeLabel)` is empty, `readWhole` returns 0, `prefs.fontSize` goes from 5 to 0, and 0 is stored. With the new code `legacyNumber` finds no number and returns `std::nullopt`, `prefs.fontSize` stays 5, and 5 is stored. If the text after the label is "12", both versions give 12. If it is "0", both give 0, because an explicit zero is a value.

The second loss comes from a refused name. Suppose the store holds "Bäckerei" and the first line has "a/b" after its label. `takeWorkspace` clears `prefs.workspace`, appends the message line, and the empty name is then written over "Bäckerei". A name that the program has just declared unusable should not remove a usable one. With the new code the message line is still appended, but `loadPreferences` puts "Bäckerei" back before anything is stored.

I want the two questions, what the file holds and what to do with it, answered separately. `legacyValues` turns the lines into a `LegacyValues` whose members are `std::optional`, and `applyLegacyValues` assigns only the members that are present. The alternative is to add a length check to each existing condition. That would cover short lines, but a line with letters where the number belongs would still give 0, so the number itself has to be tested.

For that test I use `numbers::readNumber`, which returns `nullopt` when the text does not start with a number at all. I use it only to ask whether a number is there, and the value still comes from `readWhole`. Saturation at 32 bits and stopping at the first other character therefore stay as they are. This also brings the old file into line with `readFlag`, whose comment already says that a key not read as a whole number leaves the flag as it was.

The workspace cannot use the same test, since any text may follow the label. Here the length decides: a line of at least 15 characters has its whole label, and the rest is the name. At exactly 15 characters the name is empty, and I keep treating that as a value that clears the workspace, because `takeWorkspace` documents that an empty stored name does the same. At 14 characters or fewer the line breaks off inside the label, so it says nothing about the workspace.

The autostart flag stays the last character of the fourth line. I do not introduce a label length for it, because the present code relies on none. A last character of "1" still gives true and "0" still gives false. Any character that is not a number now leaves the flag alone instead of turning it off.

The name could also be preserved inside `takeWorkspace` by no longer clearing on refusal. I reject that because `readPreferences` and `readLegacyConfig` both promise that a refused name leaves the field empty. Changing it there would alter what direct callers get. Instead `takeWorkspace` returns whether the name was taken, `applyLegacyValues` passes that on, and only `loadPreferences` acts on it. `readLegacyConfig` ignores the result on purpose, and a comment there says so.

To get at that result, `loadPreferences` reads the lines itself and no longer goes through `readLegacyConfig`. The condition is equivalent, since `readLegacyConfig` returns true exactly when the file could be opened. I also considered storing only the keys that "config.ini" really supplies. I leave the storing as it is: the fields now carry the right values by that point, and a first start with a damaged old file still gets a store with those settings in it, which later starts can probably load directly.

On a plain first start with nothing saved, the result does not change. The fields begin at their defaults of an empty workspace, font size 0 and false flags, so leaving a field alone gives what a damaged line gives today. The difference appears only when the `Preferences` already holds something, either from the store or because a caller filled it in. A complete, well-formed file still overrides all four fields.

A test should fill a `Preferences` with values other than the defaults and read files with a short first line, a short number line, letters in place of a number and a non-digit at the end of the fourth line, expecting each field to survive. It should also pin the boundary of 14 against 15 characters for the workspace. For `loadPreferences`, a guide that saves "Bäckerei" and leaves a "config.ini" with a refused name should end with "Bäckerei" both in the preferences and in the store, plus one message line. The same file read through `readLegacyConfig` should still leave the workspace empty.

@@ -2,8 +2,9 @@
  * Reads the main window's start preferences from the settings store, falls back to the older
  * "config.ini" on a first start, and writes the settings dialog's values back. loadPreferences
  * drives start-up: the store first, otherwise the first-start guide, then the legacy file, whose
- * values are copied into the store and saved. Every workspace name passes through takeWorkspace,
- * which clears a name that cannot be a folder and records a message line.
+ * values are copied into the store and saved. A line of that file without a usable value leaves the
+ * setting as the store had it. Every workspace name passes through takeWorkspace, which clears a
+ * name that cannot be a folder and records a message line.
  */
 #include "users/Preferences.h"
 
@@ -15,6 +16,7 @@
 #include "users/Workspaces.h"
 
 #include <QFile>
+#include <optional>
 
 namespace users {
 
@@ -23,6 +25,15 @@
 constexpr qsizetype kWorkspaceLabel = 15;
 constexpr qsizetype kFontSizeLabel = 15;
 constexpr qsizetype kFullScreenLabel = 11;
+
+// The values "config.ini" holds. One is absent when its line is missing or ends inside the label,
+// and a number or flag also when no number stands in its place.
+struct LegacyValues {
+    std::optional<QString> workspace;
+    std::optional<int> fontSize;
+    std::optional<bool> fullScreen;
+    std::optional<bool> autoStart;
+};
 
 void readFlag(const SSaveIni& store, const SettingKey& key, bool& flag) {
     // A missing key, or one not read as a whole number, leaves flag as it was. Any nonzero number
@@ -33,19 +44,62 @@
 }
 
 // A workspace name becomes a folder below "KW-Rezepte": one that cannot be a folder name is dropped.
-void takeWorkspace(const QString& name, const QString& fileName, Preferences& prefs) {
+// False when it was dropped.
+bool takeWorkspace(const QString& name, const QString& fileName, Preferences& prefs) {
     // An empty name passes, so an empty stored workspace clears the field without a message.
     if (!name.isEmpty() && !paths::isSafeName(name)) {
         prefs.workspace.clear();
         prefs.messageLines.append(refusedWorkspaceLine(name, fileName));
-        return;
+        return false;
     }
     prefs.workspace = name;
+    return true;
 }
 
 void setFlag(SSaveIni& store, const SettingKey& key, bool flag) {
     // Flags are stored as 1 or 0, the form readFlag reads back.
     store.setIntValue(key.section, key.key, flag ? 1 : 0, false);
+}
+
+std::optional<int> legacyNumber(QStringView text) {
+    // readWhole gives 0 for a text without a number, so ask first whether there is one.
+    if (!numbers::readNumber(text))
+        return std::nullopt;
+    return numbers::readWhole(text);
+}
+
+std::optional<bool> legacyFlag(QStringView text) {
+    // Any nonzero number means true, as in readFlag.
+    const std::optional<int> number = legacyNumber(text);
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
+}
+
+LegacyValues legacyValues(const QStringList& lines) {
+    LegacyValues values;
+    // A line that is just its label holds an empty name, which counts as a value.
+    if (lines.size() > 0 && lines[0].size() >= kWorkspaceLabel)
+        values.workspace = lines[0].mid(kWorkspaceLabel);
+    if (lines.size() > 1)
+        values.fontSize = legacyNumber(QStringView(lines[1]).mid(kFontSizeLabel));
+    if (lines.size() > 2)
+        values.fullScreen = legacyFlag(QStringView(lines[2]).mid(kFullScreenLabel));
+    // This flag is the last character of its line.
+    if (lines.size() > 3 && !lines[3].isEmpty())
+        values.autoStart = legacyFlag(QStringView(lines[3]).right(1));
+    return values;
+}
+
+// Absent values leave their fields as they are. False when the workspace name was dropped.
+bool applyLegacyValues(const LegacyValues& values, Preferences& prefs) {
+    if (values.fontSize)
+        prefs.fontSize = *values.fontSize;
+    if (values.fullScreen)
+        prefs.fullScreen = *values.fullScreen;
+    if (values.autoStart)
+        prefs.autoStart = *values.autoStart;
+    return !values.workspace || takeWorkspace(*values.workspace, kLegacyConfigFileName, prefs);
 }
 } // namespace
 
@@ -65,15 +119,8 @@
     const ansilines::Lines file = ansilines::read(paths::join(programFolder, kLegacyConfigFileName));
     if (!file.opened)
         return false;
-    const QStringList& lines = file.lines;
-    if (lines.size() > 0)
-        takeWorkspace(lines[0].mid(kWorkspaceLabel), kLegacyConfigFileName, prefs);
-    if (lines.size() > 1)
-        prefs.fontSize = numbers::readWhole(QStringView(lines[1]).mid(kFontSizeLabel));
-    if (lines.size() > 2)
-        prefs.fullScreen = numbers::readWhole(QStringView(lines[2]).mid(kFullScreenLabel)) != 0;
-    if (lines.size() > 3 && !lines[3].isEmpty())
-        prefs.autoStart = numbers::readWhole(QStringView(lines[3]).right(1)) != 0;
+    // A dropped workspace name leaves the field empty here, as in readPreferences.
+    applyLegacyValues(legacyValues(file.lines), prefs);
     return true;
 }
 
@@ -94,8 +141,13 @@
     store.load();
     readPreferences(store, prefs);
     // config.ini values override what the store held, and they are saved into the store so later
-    // starts load the store directly.
-    if (readLegacyConfig(programFolder, prefs)) {
+    // starts load the store directly. A workspace name that is dropped must not take the stored
+    // one with it.
+    const ansilines::Lines legacy = ansilines::read(legacyPath);
+    if (legacy.opened) {
+        const QString storedWorkspace = prefs.workspace;
+        if (!applyLegacyValues(legacyValues(legacy.lines), prefs))
+            prefs.workspace = storedWorkspace;
         store.setValue(prefs::kCurrentWorkspace.section, prefs::kCurrentWorkspace.key, prefs.workspace,
                        false);
         store.setIntValue(prefs::kFontSize.section, prefs::kFontSize.key, prefs.fontSize, false);
